Function 9 of the save data call copies a slot to another slot only as a whole. A script that wants to carry a few flag bytes across has to pass them through VM memory, which overwrites its live flags. Let function 9 take two optional further parameters, inclusive flag-area bounds read as functions 7 and 8 read theirs, and write just those bytes to the destination. Calls without both bounds must keep copying the whole slot.

Today copy_slot stages save_length bytes of the source and writes all of them to the destination from offset 0. It reads only the destination number, in parameter 2, so a script cannot ask for less. Functions 7 and 8 do accept inclusive bounds relative to the flag area, but range moves bytes between a file and VM memory. Moving three flags between two slots that way means reading them over the script's current flags first.

The bounds arithmetic already exists inside range: 64-bit sums, inclusive ends, and a reversed or overlong range that does nothing and reports success. I want function 9 to follow the same rules, so I move that part into a helper that takes the index of the first bound and the limit the range must stay below. Functions 7 and 8 pass index 2 and m.size, so their results stay as they are. Function 9 passes index 3 and the save length, because the staging buffer and the length demanded of the source both end there. An empty selection is a length of 0, which cannot be confused with a valid range, since a valid one holds at least one byte.

I keep the read of the whole source instead of reading just the selected bytes. The existing check then still refuses a missing, failed or incomplete source before the destination is written, and a partial copy is as strict as a full one. The write differs only in its offset and count. write_vm already hands savedata_write a full image with a non-zero offset, so the staging buffer, indexed from the start of the slot, fits the same convention.

Take a flag area at offset 100 and a save length of 1000, with bounds 3 and 5 in parameters 3 and 4. The present lines ignore both numbers and write bytes 0 to 999. The new lines write bytes 103 to 105, a count of 3. Bounds 5 and 3 write nothing and answer Error::None. Bounds 0 and 900 reach offset 1000, which is past the last staged byte, so they also write nothing. The partial copy applies when parameter 4 is present. A call that carries just one bound therefore still copies the whole slot, as it does now, and no missing-parameter report appears for it.

A test should fill two slots with different bytes, copy bounds 3 to 5, and check that those three bytes changed in the destination while its other bytes and VM memory did not. It should also cover reversed bounds, a range ending exactly at the save length, a short source, and a call without bounds. If the destination does not exist yet, savedata_write probably creates it as zeros around the copied bytes, as it would for function 8; that still has to be checked.

@@ -49,20 +49,30 @@
   return savedata_write(b, name, {m.image, size_t(m.size)}, uint32_t(offset), length).error;
 }
 
-// Functions 7 and 8: A + p2 .. A + p3 inclusive, summed in 64 bits.
+// A run of flag-area bytes, as an offset into the image; a length of 0 selects nothing.
+struct FlagSpan {
+  uint64_t start = 0, length = 0;
+};
+
+// Reads parameters `first` and `first + 1` as bounds from the flag area's start, summed in 64 bits.
+Result<FlagSpan> flag_span(const VexaCall& c, uint32_t first, uint64_t limit) {
+  KZ3_TRY_READ(from, c.num_as(first, "vexa_savedata"));
+  KZ3_TRY_READ(to, c.num_as(first + 1, "vexa_savedata"));
+  const uint64_t area = c.mem().layout->flag_area_offset;
+  // Both ends are inclusive: with the flag area at 100, bounds 3 and 5 select bytes 103 to 105, a
+  // length of 3. A reversed range or one that reaches `limit` selects nothing.
+  if (to < from || area + to >= limit) return FlagSpan{};
+  return FlagSpan{area + from, uint64_t(to) - from + 1};
+}
+
+// Functions 7 and 8: A + p2 .. A + p3 inclusive. An empty selection does nothing and reports
+// success.
 Error range(VexaCall& c, SaveBackend& b, std::string_view name, bool write) {
-  KZ3_TRY_READ(from, c.num_as(2, "vexa_savedata"));
-  KZ3_TRY_READ(to, c.num_as(3, "vexa_savedata"));
-  VmMemory& m = c.mem();
-  if (to < from) return Error::None;
-  const uint64_t start = uint64_t(m.layout->flag_area_offset) + from;
-  const uint64_t end = uint64_t(m.layout->flag_area_offset) + to;
-  // Both ends are inclusive: with the flag area at 100, parameters 3 and 5 select bytes 103 to
-  // 105, a length of 3. A reversed range or one that runs past memory does nothing and reports
-  // success.
-  if (end >= m.size) return Error::None;
-  if (write) return write_vm(b, m, name, start, end - start + 1);
-  return savedata_read_span(b, name, uint32_t(start), end - start + 1);
+  VmMemory& m = c.mem();
+  KZ3_TRY_READ(span, flag_span(c, 2, m.size));
+  if (span.length == 0) return Error::None;
+  if (write) return write_vm(b, m, name, span.start, span.length);
+  return savedata_read_span(b, name, uint32_t(span.start), span.length);
 }
 
 Error copy_slot(VexaCall& c, SaveBackend& b, std::string_view from) {
@@ -73,6 +83,13 @@
   KZ3_TRY_READ(number, c.num_as(2, "sys_save_name"));
   KZ3_TRY_READ(to, _sys_save_name_fmt(c.t, "FLAG%02u", number));
   const uint32_t length = c.mem().layout->save_length;
+  // Function 9 copies the whole slot unless parameters 3 and 4 both give flag-area bounds.
+  FlagSpan part{0, length};
+  if (c.has(4)) {
+    KZ3_TRY_READ(chosen, flag_span(c, 3, length));
+    if (chosen.length == 0) return Error::None;
+    part = chosen;
+  }
   auto staged = zeroed(b.allocator, length);
   if (!staged.ok()) return staged.error;
   OwnedBytes& bytes = staged.value;
@@ -81,7 +98,7 @@
   // A missing, failed or incomplete source ends the copy quietly, with the destination not
   // written.
   if (!io.found || io.failed || io.count != length) return Error::None;
-  return savedata_write(b, to, bytes.bytes(), 0, length).error;
+  return savedata_write(b, to, bytes.bytes(), uint32_t(part.start), part.length).error;
 }
 
 Error jewel_load(VexaCall& c, SaveBackend& b, std::string_view name) {
